When a text check in the main window controls tests fails, the failure says too little or far too much. A built file that differs from official.cfg gives one sentence with no position. The repeated-restore and long-text checks print both texts whole. Other failures give a bare field or page number, or do not name the box.

Failures of these checks should show where two long texts first differ, with a short readable excerpt of each, and name the control concerned. An unreadable official.cfg or an unexpected ANSI code page should be recognisable. Every existing check must stay as strict.

These tests compare texts of very different lengths, and their failure output suits only the short ones. The comparison with official.cfg is an EXPECT_TRUE on ==, so a mismatch gives false and the sentence "the built file differs from official.cfg". The comment above it explains that this avoids printing both whole files. That reason is sound, but the result is a failure with no line, no key and no value.

RestoringTwiceEqualsRestoringOnce has the opposite problem. It uses EXPECT_EQ on two built files, so a single changed value prints both texts in full. The framework may add its own line comparison after them, but the reader has to scroll past two configuration files to reach it. The harvest check in HugeAndOddTextsAreHeldAndHarvestedWhole also uses EXPECT_EQ, and the comment below it speaks of texts of 10000 bytes each.

The two problems have one cause: nothing in this file compares long texts and reports only the place where they differ. I want one helper for that, SameText, which returns a testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure. The check therefore stays a plain byte comparison, and the message costs nothing when the texts agree.

I considered keeping == and streaming a description after it. Each call would then have to keep both texts in variables and pass them twice, once to compare and once to describe, and the two could drift apart. I also considered splitting the files into lines and comparing them one by one. That hides differences in line ends, and the comment on ReadFile says that line endings must match exactly.

The helper walks both texts while their bytes agree and counts line feeds on the way. It reports a zero-based byte offset together with a line and a column that both start at 1. The offset helps with a text that has no lines, and the line number is what someone opening official.cfg needs. The sizes of both texts are also in the message, because a truncated text is then obvious at once.

Take "a=1\r\nb=2\r\n" as the actual text and "a=1\r\nb=3\r\n" as the expected one. Under the present file comparison, the failure says only that the built file differs. Under SameText, the first five bytes agree, then "b=" agrees, and the message gives byte 7, line 2, column 3. The excerpts begin at the start of that line, so the reader sees b=2 against b=3 and knows the key as well as the value.

Starting the excerpt at the line start is right for the configuration file but wrong for a single line of thousands of bytes. The excerpt therefore begins at most 40 bytes before the difference and holds at most 80 bytes. With 10000 letters x against 9999, the loop stops at byte 9999, where the shorter text ends. The excerpts start at byte 9959, so one shows 41 letters and the other 40. The present EXPECT_EQ would print all 19999 letters.

That example also covers the case where one text is a prefix of the other. The loop checks both sizes before it reads a byte, so it ends at the shorter text's end. The excerpt position is never beyond the difference, which is never beyond either size, so substr cannot throw. An empty text works the same way, with the difference at byte 0.

The excerpts go through testing::PrintToString, because raw bytes would mislead. A missing carriage return is invisible when printed as it is, while the escaped form shows \r\n against \n. The harvested texts are in the ANSI code page, so Chinese font names would probably come out as garbage on a UTF-8 console. Escaped bytes are less pleasant to read, but they are exact.

In ExpectOfficialHarvest the message is the page number and int(field), and the comment admits that the number stands in for a missing text. The reader must count enumerators to learn which field failed. ControlName already gives a name such as "组合框_字体名称_7", which holds both facts and is what the tests use to find the control. EXPECT_EQ can stay there, because the official values are short and printing both is useful. The harvest check for the odd texts prints only c.page, so it gains the control name as well.

The size box test traces the typed characters but not the page, although it runs on pages 1, 2 and 21. The trace also passes a backspace through raw: for L"12\b4" a terminal probably moves back over the 2 and shows 14, which is the expected result and not the input. With PrintToString the trace reads L"12\b4". Characters beyond ASCII appear as escapes there, which I accept because it tells a full-width digit from an ordinary one. The loop over the other three boxes has no trace at all, so it needs the field and page of each box and not just its HWND.

Two failures concern the surroundings more than the program. ReadFile returns an empty string for a file it cannot open, and the following ASSERT_FALSE does not mention the path, so a wrong data directory looks like a puzzle. The message should give the path and say that the file is missing, unreadable or empty, since the code cannot tell these apart. The check on NarrowAnsi(chinese).size() depends on a two-byte ANSI code page, so its message should include the value of GetACP().

The helper is only useful if its position is right, and in a passing run nobody sees its message. I therefore want a small test of it that needs no window. It should pin equal texts as a success, the position in the two-line example, the end of a shorter text as the point of difference, and an upper limit on the message length for long texts. The excerpt's exact escaping belongs to the framework, so I would not pin it.

No expectation becomes weaker. SameText succeeds exactly when the two texts are equal byte for byte, which is what == and EXPECT_EQ on strings decide today. The typed texts, the boxes and the expected results stay as they are, and the extra names are built only from calls that the tests already make. No new header is needed, since the helper uses only strings and the test framework, and GetACP comes with windows.h.

@@ -29,6 +29,51 @@
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How much of each text a failed SameText shows: at most kExcerptBytes, beginning at most
+// kLeadBytes before the first difference.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kLeadBytes = 40;
+
+// The bytes of `text` from `from` on, cut to kExcerptBytes. Line ends and bytes beyond ASCII
+// are escaped, so that a difference in them can be seen.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    const bool cut = text.size() - from > kExcerptBytes;
+    return testing::PrintToString(std::string(text.substr(from, kExcerptBytes))) + (cut ? "..." : "");
+}
+
+// Whether two texts are equal byte for byte. For texts too long to print whole: the failure
+// gives the place of the first difference, both sizes and a short excerpt of each text.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // From the start of the line, so that a value is shown with its key, unless that is far away.
+    const std::size_t from = at - lineStart > kLeadBytes ? at - kLeadBytes : lineStart;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << ", column "
+                                       << at - lineStart + 1 << ")\n  actual, " << actual.size()
+                                       << " bytes: " << Excerpt(actual, from) << "\n  expected, " << expected.size()
+                                       << " bytes: " << Excerpt(expected, from);
+}
+
+TEST(SameTextTest, FailureSaysWhereTheTextsDiffer) {
+    EXPECT_TRUE(SameText("a=1\r\n", "a=1\r\n"));
+    const std::string value = SameText("a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n").message();
+    EXPECT_NE(value.find("byte 7 (line 2, column 3)"), std::string::npos) << value;
+    // A text that ends early differs from the longer one at its end.
+    const std::string ending = SameText("ab", "abc").message();
+    EXPECT_NE(ending.find("byte 2 (line 1, column 3)"), std::string::npos) << ending;
+    // The message stays short however long the texts are.
+    const std::string huge = SameText(std::string(10000, 'x'), std::string(9999, 'x')).message();
+    EXPECT_NE(huge.find("byte 9999 (line 1, column 10000)"), std::string::npos) << huge;
+    EXPECT_LT(huge.size(), 500u);
 }
 
 class MainWindowControlsTest : public MainWindowTest {
@@ -60,8 +105,8 @@
                                              : KindOf(field) == ValueKind::Colour
                                                  ? ColorToRgbText(RgbTextToColor(official))
                                                  : std::string(official);
-                // int(field) prints the enum's number, because the stream has no text for it.
-                EXPECT_EQ(texts.Get(page.number, field), expected) << "page " << page.number << " field " << int(field);
+                // The control's name tells both the field and the page.
+                EXPECT_EQ(texts.Get(page.number, field), expected) << ControlName(field, page.number);
             }
     }
 
@@ -93,10 +138,12 @@
     EXPECT_EQ(texts.Get(1, StyleField::ScrollSpeed), "45");
     EXPECT_EQ(texts.Get(1, StyleField::Decay), "2.2");
     EXPECT_EQ(SendMessageW(Field(StyleField::Outline, 20), BM_GETCHECK, 0, 0), BST_CHECKED);
-    const std::string official = ReadFile(TW_TEST_DATA_DIR "/official.cfg");
-    ASSERT_FALSE(official.empty());
-    // EXPECT_TRUE on == reports only the message on failure, instead of printing both whole files.
-    EXPECT_TRUE(BuildCfgText(texts) == official) << "the built file differs from official.cfg";
+    const char* const path = TW_TEST_DATA_DIR "/official.cfg";
+    const std::string official = ReadFile(path);
+    // ReadFile gives an empty string for a file it cannot open, so the message names every cause.
+    ASSERT_FALSE(official.empty()) << path << " is missing, unreadable or empty";
+    // SameText reports the first line that differs, instead of printing both whole files.
+    EXPECT_TRUE(SameText(BuildCfgText(texts), official)) << "the built file differs from " << path;
 }
 
 TEST_F(MainWindowControlsTest, RestoringTwiceEqualsRestoringOnce) {
@@ -104,7 +151,7 @@
     W().RestoreOfficialValues();
     const std::string once = BuildCfgText(Harvest());
     W().RestoreOfficialValues();
-    EXPECT_EQ(BuildCfgText(Harvest()), once);
+    EXPECT_TRUE(SameText(BuildCfgText(Harvest()), once)) << "the second restore changed the built file";
 }
 
 TEST_F(MainWindowControlsTest, RestoreButtonRestoresAndFileButtonsRunTheirActions) {
@@ -209,9 +256,12 @@
         {L"12\b4", L"14"},  // backspace is a control character and passes
     };
     for (int page : {1, 2, 21}) {
+        SCOPED_TRACE(ControlName(StyleField::FontSize, page));
         HWND size = Field(StyleField::FontSize, page);
         for (const Case& c : cases) {
-            SCOPED_TRACE(NarrowUtf8(c.typed));
+            // Printed with escapes: a raw backspace would erase the character before it on a
+            // terminal.
+            SCOPED_TRACE("typed " + testing::PrintToString(std::wstring(c.typed)));
             // Each case starts from an empty box, so the texts of earlier cases do not carry over.
             SetWindowTextW(size, L"");
             Type(size, c.typed);
@@ -219,7 +269,13 @@
         }
     }
     // The other boxes take any text.
-    for (HWND box : {Field(StyleField::Priority, 3), Field(StyleField::Decay, 3), Field(StyleField::ScrollSpeed, 1)}) {
+    struct Box {
+        StyleField field;
+        int page;
+    };
+    for (const Box& b : {Box{StyleField::Priority, 3}, Box{StyleField::Decay, 3}, Box{StyleField::ScrollSpeed, 1}}) {
+        SCOPED_TRACE(ControlName(b.field, b.page));
+        HWND box = Field(b.field, b.page);
         SetWindowTextW(box, L"");
         Type(box, L"1a.2");
         EXPECT_EQ(WindowText(box), L"1a.2");
@@ -275,10 +331,11 @@
         W().UpdatePreview(c.page);
     }
     const SchemeTexts texts = Harvest();
-    for (const Case& c : cases) EXPECT_EQ(texts.Get(c.page, c.field), c.harvested) << c.page;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameText(texts.Get(c.page, c.field), c.harvested)) << ControlName(c.field, c.page);
     // Each 字 takes two bytes in the ANSI code page the test expects: 5000 characters become 10000
-    // bytes.
-    EXPECT_EQ(NarrowAnsi(chinese).size(), 10000u);
+    // bytes. Under another code page the count can differ, so the failure names the one in use.
+    EXPECT_EQ(NarrowAnsi(chinese).size(), 10000u) << "the system's ANSI code page is " << GetACP();
     // The four long texts add up to 4 × 10000 = 40000 bytes. A larger file means each one was
     // written whole.
     EXPECT_GT(BuildCfgText(texts).size(), 40000u);
